Let users choose which fields the co-simulation text contains. Today `gpu_cosim_dump` always prints one fixed set. A field that is expected to differ between two machines cannot be left out, and the 24-bit display fields cannot be shown although the snapshot carries them.

An environment variable `PSX_COSIM_FIELDS` should hold a list of field names, separated by commas or spaces. A trailing `*` matches by prefix, and a leading `-` removes fields. Single command-buffer words should be selectable too. A misspelled entry should be reported on standard error. With the variable unset or empty, the text must stay exactly as it is.

`gpu_cosim_dump` walks `kFields` and writes one name and hexadecimal value for each entry it prints, except the command buffer, which gets sixteen. The set it prints is fixed by two exits from the loop: a `break` on `kPresentWord`, and a `break` when the name equals `d24_upload_x1`. The second one always fires first, because `d24_upload_x1` is the first of the 24-bit display fields at the table's end. Everything before it is always printed, and everything from it onwards never is.

That is awkward for the text's purpose, which is to compare two machines. If one field legitimately differs between them, such as a latch or a source address, every line differs and the interesting divergence is buried. In the other direction, a divergence in the 24-bit display fields does not show up in the text at all, although the table and the snapshot contain them.

The signature `gpu_cosim_dump(char *buf, int32_t size)` is declared in the public header and called from tests, so I leave it alone. An extra parameter would also force each caller to invent a way to pass the choice in. The project already uses environment variables for this sort of developer switch, with `PSX_SCREEN` and `PSX_POLLHACK_VBLANK`, so `PSX_COSIM_FIELDS` fits the same habit and works without rebuilding anything.

The default has to stay byte for byte the same, because the text may be compared with output saved earlier. With the variable unset, empty or made of separators only, I start from every field whose name does not begin with `d24_`. This is the same set that the two `break` statements produce today, since the 24-bit fields stand together at the end of the table. The order is still table order, whatever order the user writes the entries in, so two differently written lists of the same fields give identical text.

The list syntax stays small. An entry is a field name as the text prints it, and a trailing `*` turns it into a prefix. This matters because the table's names come in families such as `texpage_`, and spelling out each member would be tedious. A lone `*` has an empty prefix and therefore selects the whole table, including the 24-bit fields. I see no need for a real pattern matcher here.

A leading `-` removes what the rest of the entry matches. Removal raises the question of what to remove from. If the first entry is a removal, the user clearly means the usual text without that field, so the selection starts from the default set. If the first entry is a plain name, it starts empty. Entries then apply from left to right, so `*,-gp0_cmd_buf` means the whole table except the command buffer.

The command buffer needs separate treatment. It is one table entry, but the text shows it as sixteen names, `gp0_cmd_buf0` to `gp0_cmd_buf15`. Someone who copies a name out of the text would reasonably expect it to work in the list. So the selection holds a 16-bit mask for each table entry instead of a flag: plain fields use bit 0, and the command buffer uses one bit for each word. The bare name `gp0_cmd_buf` selects all sixteen words, and `gp0_cmd_buf1*` selects word 1 and words 10 to 15.

A misspelled entry is the dangerous case. Suppose both machines run with `texpage_q`: nothing matches, both texts are a bare newline, and a comparison reports agreement that means nothing. I do not want to refuse the dump, because it returns `void` and has no way to say so. Instead, an entry that matches no field is reported on standard error. The dump probably runs many times in a co-simulation, so the report is limited to the first dump that meets such an entry, and that dump names each bad entry in its list.

I considered parsing the variable once and keeping the result. That would save little: the default dump already makes a formatted print for each of dozens of values, while parsing compares short strings against a table of that same size. Reading the variable on each call also lets a test change it between two dumps in one process. Only the flag that silences repeated reports is kept between calls.

A few concrete inputs make the behaviour clear. Take `texpage_x` 5, `texpage_y` 1 and `texpage_colors` 2. Today the text begins ` texpage_x 5 texpage_y 1`, goes on with `semi_transparency` and continues through the rest of the fixed set, whatever the environment says. With `PSX_COSIM_FIELDS=texpage_*`, the whole text becomes ` texpage_x 5 texpage_y 1 texpage_colors 2` and a newline, because `semi_transparency` does not match the prefix.

For the 24-bit side, take `d24_upload_x1` at 480. Today the loop leaves before printing it, so 480 appears nowhere in the text. With `PSX_COSIM_FIELDS=d24_upload_x1`, the text is ` d24_upload_x1 1e0` and a newline. The packed present word needs no special formatting: once the early exit is gone it goes through `field_value` like any plain field, and `d24_present` prints as the single word that the snapshot stores.

The size handling stays as it is. The `piece` lambda still decides when the buffer is full, and its failure still ends the dump early, so a short buffer gives cut but terminated text as before. An empty selection skips every field and falls through to the final newline. The selection is computed after the check for a null buffer or a size below 2, so a rejected call does not read the environment or report anything.

Two comments have to change with the code. The one above `kFields` says flatly what the dump prints, which is now only the default. The one above `gpu_cosim_dump` should explain the list, since that is where a developer looks first. The comment at the top of the file gets a short mention of the variable, and `<cstdlib>` is needed for `std::getenv`.

A test should first pin the default: with the variable unset and then empty, the two texts are equal and contain no ` d24_`. Then it should check a prefix, a removal as first entry, `*` including `d24_upload_x1`, and a single command-buffer word such as `gp0_cmd_buf0`. It should also check that `gp0_cmd_buf1*` leaves out word 2, and that an unknown name alone gives just the newline. Each case has to restore the variable afterwards, so that other tests in the process see the usual text.

@@ -1,8 +1,10 @@
 // gpu_snapshot: the 288-byte register snapshot (write, validate-then-restore, co-simulation text),
 // the one-slot render-pass checkpoint with the widescreen per-frame state, and the state hash.
+// The environment variable PSX_COSIM_FIELDS chooses the fields of the co-simulation text.
 // A snapshot is refused whole when its size or any field is out of range. Main thread only.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "geometry/widescreen.h"
@@ -33,7 +35,9 @@
 // wide, because field_value reads anything but 2 as 4.
 #define GPU_FIELD(f) {#f, uint16_t(offsetof(GpuState, f)), uint8_t(sizeof(GpuState::f)), kPlain}
 
-// Snapshot order; the dump prints the first 36 fields, the command buffer, then the transfer block.
+// Snapshot order, which the dump follows too. Unless PSX_COSIM_FIELDS says otherwise, the dump
+// prints the first 36 fields, the command buffer, then the transfer block, and leaves out the
+// 24-bit display fields at the end, whose names all start with d24_.
 constexpr Field kFields[] = {
     GPU_FIELD(texpage_x), GPU_FIELD(texpage_y), GPU_FIELD(semi_transparency), GPU_FIELD(texpage_colors),
     GPU_FIELD(dither_enabled), GPU_FIELD(draw_to_display), GPU_FIELD(texture_disable),
@@ -69,6 +73,87 @@
 // silently change the stored layout's length. Swapping two fields goes unnoticed here, yet changes
 // what old snapshots mean.
 static_assert(fields_bytes() == kSnapshotBytes, "snapshot is 288 bytes");
+
+constexpr uint32_t kFieldCount = uint32_t(sizeof kFields / sizeof kFields[0]);
+
+// What gpu_cosim_dump prints, one mask for each entry of kFields. A plain field uses bit 0 only;
+// the command buffer has one bit for each of its 16 words.
+struct DumpSelection {
+    uint16_t words[kFieldCount];
+};
+
+uint16_t all_words(const Field &f) { return f.kind == kCmdBuf ? uint16_t(0xFFFF) : uint16_t(1); }
+
+// An item is a whole name, or the start of one followed by '*'. A lone '*' matches every name.
+bool item_matches(const char *name, const char *item, size_t len)
+{
+    if (len > 0 && item[len - 1] == '*')
+        return std::strncmp(name, item, len - 1) == 0;
+    return std::strlen(name) == len && std::memcmp(name, item, len) == 0;
+}
+
+uint16_t matched_words(const Field &f, const char *item, size_t len)
+{
+    if (item_matches(f.name, item, len))
+        return all_words(f);
+    if (f.kind != kCmdBuf)
+        return 0;
+    // The text numbers the words of the command buffer, so gp0_cmd_buf0 to gp0_cmd_buf15 are
+    // accepted as names of their own.
+    uint16_t words = 0;
+    for (int i = 0; i < 16; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%d", f.name, i);
+        if (item_matches(name, item, len))
+            words = uint16_t(words | 1u << i);
+    }
+    return words;
+}
+
+// Reads PSX_COSIM_FIELDS: items separated by commas or spaces and applied from left to right. A
+// leading '-' removes what the item matches.
+DumpSelection dump_selection()
+{
+    constexpr const char *kSeparators = ", ";
+    const char *list = std::getenv("PSX_COSIM_FIELDS");
+    if (!list)
+        list = "";
+    list += std::strspn(list, kSeparators);
+    // No list means the usual text. A list that opens with a removal takes away from the usual
+    // text, and any other list starts from nothing.
+    const bool usual = *list == 0 || *list == '-';
+    DumpSelection sel{};
+    for (uint32_t k = 0; k < kFieldCount; k++)
+        if (usual && std::strncmp(kFields[k].name, "d24_", 4) != 0)
+            sel.words[k] = all_words(kFields[k]);
+    // A misspelled item would make two machines agree on a text that lacks the field, so it is
+    // told on standard error, but only by the first dump that meets one.
+    static bool told = false;
+    bool unknown = false;
+    while (*list) {
+        const size_t len = std::strcspn(list, kSeparators);
+        const bool removes = *list == '-';
+        const char *item = removes ? list + 1 : list;
+        const size_t item_len = removes ? len - 1 : len;
+        bool known = false;
+        for (uint32_t k = 0; k < kFieldCount; k++) {
+            const uint16_t hit = matched_words(kFields[k], item, item_len);
+            if (hit == 0)
+                continue;
+            known = true;
+            sel.words[k] = removes ? uint16_t(sel.words[k] & ~hit) : uint16_t(sel.words[k] | hit);
+        }
+        if (!known) {
+            unknown = true;
+            if (!told)
+                std::fprintf(stderr, "gpu: PSX_COSIM_FIELDS: \"%.*s\" matches no field\n", int(len), list);
+        }
+        list += len;
+        list += std::strspn(list, kSeparators);
+    }
+    told = told || unknown;
+    return sel;
+}
 
 struct Cursor {
     uint8_t *cur;       // null: count only
@@ -458,6 +543,9 @@
 
 // Writes pairs of name and hexadecimal value on one line. A buffer that is too small gives a cut
 // but terminated text; a null buffer or a size below 2 is left alone.
+// PSX_COSIM_FIELDS may list the fields to print, always in table order: "texpage_*,gp0_state"
+// prints just those, "-gpuread_latch" prints the usual text without that field, and "*" prints the
+// whole table with the 24-bit display fields. Both sides of a comparison need the same list.
 void gpu_cosim_dump(char *buf, int32_t size)
 {
     if (!buf || size < 2)
@@ -480,19 +568,18 @@
         return true;
     };
     buf[0] = 0;
-    for (const Field &f : kFields) {
-        if (f.kind == kPresentWord)
-            break;
+    const DumpSelection sel = dump_selection();
+    for (uint32_t k = 0; k < kFieldCount; k++) {
+        const Field &f = kFields[k];
+        if (sel.words[k] == 0)
+            continue;
         if (f.kind == kCmdBuf) {
             for (int i = 0; i < 16; i++)
-                if (!piece(" gp0_cmd_buf%d %08x", i, unsigned(g_gpu.gp0_cmd_buf[i])))
+                if ((sel.words[k] >> i & 1) != 0 && !piece(" gp0_cmd_buf%d %08x", i, unsigned(g_gpu.gp0_cmd_buf[i])))
                     return;
             continue;
         }
-        // First of the 24-bit display fields at the table's end; leaving the loop here keeps all
-        // of them out of the text.
-        if (std::strcmp(f.name, "d24_upload_x1") == 0)
-            break;
+        // d24_present, when asked for, is printed as the one packed word the snapshot stores.
         if (!piece(" %s %llx", f.name, static_cast<unsigned long long>(field_value(g_gpu, f))))
             return;
     }
